The end-to-end tests for text styles, expressions and drum dialogs can pass on a wrong result. Texts and expressions are compared without the measure they stand in. No case has a score style after the removed one, or a removed style used in more than one measure. The drum test never confirms that the saved file starts with a changed drum set, and it accepts a generated pattern whose notes lie outside its measures or beats. Please make the tests pin these points, keeping every existing check, so that a misplaced or half-finished result fails.

I start with what the two collecting functions report. `Texts` walks the columns of the first part with index `k` and stores the first line and the style of each text it meets. `Expressions` does the same walk and stores only the string. Both functions know the column while they loop and drop it from their answer, so a test that compares their results cannot say where anything stands.

This matters most for the expression tool. The test expects exactly one expression, "dolce", and the comment on its steps describes a click in measure 2. Suppose the program put the expression into measure 4. Under the present lines `Expressions` answers {"dolce"}, which equals the expected vector, and the test passes. With the measure number in the answer, the result is {(4, "dolce")} against an expected {(2, "dolce")}, and the comparison fails and prints both.

I report the measure from 1 and not the raw index, because the comments in these tests count measures that way: the text the fixture calls "in measure 2" is put into `score.At(1)`. So the functions store `k + 1`. The alternative is a separate check that looks into column 1 alone. That would need a second check that nothing landed elsewhere, whereas one comparison over the whole part covers both.

For the element type I take `std::tuple<int, std::string, int>` for texts and `std::pair<int, std::string>` for expressions, each behind a short alias. A small struct would give named fields, but GoogleTest prints an unknown struct as raw bytes, while it prints tuples and pairs element by element. A readable failure is worth more here, since a run of the whole program is slow to repeat. The aliases also keep the expected values short at the call sites.

The style test has a different gap. Its fixture adds one score style, "Chorus", at index 5, and that is the last style. The check on the size says that the removed style keeps its slot, and the reason for keeping a slot is that the indices of later styles stay valid. With no later style in the fixture, nothing shows that a later index still leads to the right style.

The removed style is also used by one text only. `ResetTextStyle` is declared to give every text block of the score in that style the default style 0. A walk that stopped after the first changed measure would still turn {"Chorus", 5} into {"Chorus", 0}, and the present expectation would hold.

I therefore want a second score with two added styles, "Chorus" at index 5 and "Bridge" at index 6. Measure 2 and measure 4 hold texts in the first, and measure 3 holds a text in the second. After removing the sixth item, the expected texts are (2, "Chorus", 0), (3, "Bridge", 6) and (4, "Chorus again", 0). A program that stopped early would leave 5 on the last one, and a program that closed the gap would shift the 6.

I keep this as a test of its own and do not widen the existing fixture. Removing the last style and removing one in the middle are different situations, because an implementation could shrink the array only at its end. The existing case covers the end, and its expectation of six styles has to stay. The price is one more start of the program, which I accept.

In the new case I also compare the style names. The fixture records the names before saving, and after the run each name except the one at index 5 must be the same. I leave index 5 out because the present checks say only that the slot survives, not what name it holds afterwards. The height -30 of "Bridge" is checked as well, so a slot that kept its name but took another style's font is caught.

Two fixtures now need added styles and placed texts, so I move that into `AddStyle` and `AddText`. The present loop chooses the position with `style == 5 ? 2000 : 9000`, which ties a position to a style and does not extend to texts in several measures. With the helpers, the first fixture says directly that "Chorus" stands at 2000 and "Verse" at 9000, both in measure 2. `AddText` takes the measure from 1 and subtracts one for `At`, so the fixture and the expectation use the same numbers.

The drum test changes entry 5 of a `CDrumSet`, saves the score, and after the run expects the default table. That expectation is only meaningful if the saved file really held a different table. If the fixture's change were lost in saving, or if entry 5 were already 0 by default, the final comparison would succeed without the dialog doing anything. `CScore` counts the drum set among the tables that every score carries in its record, so the file should hold it.

I close this by reading the file once before the program starts and expecting its drum set to differ from `CDrumSet()`. Reading the file is stronger than comparing the local `changed` object, because it covers the save as well. The document read for this lives in a block of its own, so it is gone before the program opens the same file.

The generated pattern is checked for a length of 2 and for having events at all. An event in pattern measure 2 would satisfy both, although a pattern of two measures has only measures 0 and 1. `CDrumData::AddEvent` is described as raising length and beats above the event's measure and beat, so each event of a sound file must satisfy `measure < GetLength()` and `beat < GetBeats()`. I check that for each event, and I do not demand notes in each measure, because that depends on the content of the "Rock" pattern.

What remains is to keep the includes honest. The file already uses `std::pair` and `std::vector` without naming their headers, and it now needs `std::tuple` too, so I include all three. The changes touch only the tests and their helpers, and the existing comparisons stay in force, with those for texts and expressions now stricter by the measure number. I have not run any of this. What still has to be confirmed by a run is that the driver handles the Text Styles step alone as it does in the longer sequence, which is probably so.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -30,27 +33,50 @@
 namespace fs = std::filesystem;
 constexpr int kTextStylesDrumsTimeoutMs = 90000;
 
-// The texts of the score's measures: text and style.
-std::vector<std::pair<std::string, int>> Texts(CScore& score)
-{
-    std::vector<std::pair<std::string, int>> texts;
+using PlacedText = std::tuple<int, std::string, int>;
+using PlacedExpression = std::pair<int, std::string>;
+
+// The texts of the score's measures: measure number (from 1), text and style.
+std::vector<PlacedText> Texts(CScore& score)
+{
+    std::vector<PlacedText> texts;
     const CSystemManager& grid = *score.GetPart(0)->GetSystemManager();
     for (int k = 0; k < grid.GetSystemCount(); ++k)
         for (const CMeasureChunk* chunk : grid.GetSystem(k)->GetMeasure(0)->GetChunks())
             if (const auto* text = dynamic_cast<const CTextChunk*>(chunk))
-                texts.emplace_back(text->Lines().lines.empty() ? "" : text->Lines().lines.front(), text->Lines().style);
+                texts.emplace_back(k + 1, text->Lines().lines.empty() ? "" : text->Lines().lines.front(),
+                                   text->Lines().style);
     return texts;
 }
 
-std::vector<std::string> Expressions(CScore& score)
-{
-    std::vector<std::string> found;
+// The expressions of the score's measures: measure number (from 1) and text.
+std::vector<PlacedExpression> Expressions(CScore& score)
+{
+    std::vector<PlacedExpression> found;
     const CSystemManager& grid = *score.GetPart(0)->GetSystemManager();
     for (int k = 0; k < grid.GetSystemCount(); ++k)
         for (const CMeasureChunk* chunk : grid.GetSystem(k)->GetMeasure(0)->GetChunks())
             if (const auto* expression = dynamic_cast<const CExpressionChunk*>(chunk))
-                found.push_back(expression->GetText());
+                found.emplace_back(k + 1, expression->GetText());
     return found;
+}
+
+// Appends a copy of the default style with another name and font height to the score's styles.
+void AddStyle(twintest::TwinDocument& score, const char* name, int height)
+{
+    tagETextStyle style = score.Score().GetTextStyles().GetAt(0);
+    style.SetName(name);
+    style.font.height = height;
+    score.Score().GetTextStyles().Add(style);
+}
+
+// Puts a text into measure `measure` (from 1).
+void AddText(twintest::TwinDocument& score, int measure, int position, const char* words, int style)
+{
+    auto* text = new CTextChunk(score.NewId());
+    text->SetPosition(position);
+    text->SetLines(CTextLines(words, style));
+    score.At(measure - 1).AddChunk(text);
 }
 
 TEST(TextStylesProgram, RemovingAScoreStyleGivesItsTextTheDefaultStyle)
@@ -60,16 +86,9 @@
     {
         // Six styles; the text "Chorus" in measure 2 uses the sixth (index 5), "Verse" the lyric style.
         twintest::TwinDocument score(1, 4);
-        tagETextStyle chorus = score.Score().GetTextStyles().GetAt(0);
-        chorus.SetName("Chorus");
-        chorus.font.height = -24;
-        score.Score().GetTextStyles().Add(chorus);
-        for (auto [words, style] : {std::pair{"Chorus", 5}, std::pair{"Verse", 1}}) {
-            auto* text = new CTextChunk(score.NewId());
-            text->SetPosition(style == 5 ? 2000 : 9000);
-            text->SetLines(CTextLines(words, style));
-            score.At(1).AddChunk(text);
-        }
+        AddStyle(score, "Chorus", -24);
+        AddText(score, 2, 2000, "Chorus", 5);
+        AddText(score, 2, 9000, "Verse", 1);
         ASSERT_TRUE(score.Score().SaveEnfFile(file.string()));
     }
     // Edit > Document Preferences...: its "Text styles" button opens the dialog too (grabbed, then cancelled).
@@ -101,7 +120,46 @@
     ASSERT_NE(reread, nullptr);
     CScore& score = *reread->GetScore();
     EXPECT_EQ(score.GetTextStyles().GetSize(), 6) << "the removed style keeps its slot";
-    EXPECT_EQ(Texts(score), (std::vector<std::pair<std::string, int>>{{"Chorus", 0}, {"Verse", 1}}));
+    EXPECT_EQ(Texts(score), (std::vector<PlacedText>{{2, "Chorus", 0}, {2, "Verse", 1}}));
+}
+
+TEST(TextStylesProgram, RemovingAScoreStyleResetsItsTextsAndKeepsTheStyleAfterIt)
+{
+    e2e::ProgramHome home("text-styles-later");
+    const fs::path file = home.Folder() / "bridge.enf";
+    std::vector<std::string> names;
+    {
+        // Seven styles; "Chorus" (index 5) is used in measures 2 and 4, "Bridge" (index 6) in measure 3.
+        twintest::TwinDocument score(1, 4);
+        AddStyle(score, "Chorus", -24);
+        AddStyle(score, "Bridge", -30);
+        AddText(score, 2, 2000, "Chorus", 5);
+        AddText(score, 3, 2000, "Bridge", 6);
+        AddText(score, 4, 2000, "Chorus again", 5);
+        for (int i = 0; i < score.Score().GetTextStyles().GetSize(); ++i)
+            names.push_back(score.Score().GetTextStyles().GetAt(i).GetName());
+        ASSERT_EQ(names.size(), 7u);
+        ASSERT_TRUE(score.Score().SaveEnfFile(file.string()));
+    }
+    // Edit > Text Styles...: the sixth item, Remove (its warning answered OK), OK; then File > Save.
+    const QString steps = QStringLiteral("dialog=208@1120:5+1026:click+1;menu=33212;state;menu=57603");
+    QString log;
+    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(file.string())}, steps, log,
+                                    kTextStylesDrumsTimeoutMs, QStringLiteral("ok")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains("driver: dialog expected")) << log.toStdString();
+    EXPECT_TRUE(log.contains("driver: control 1026 enabled=1 clicked open=1")) << log.toStdString();
+
+    const auto reread = e2e::ReadSavedScore(file);
+    ASSERT_NE(reread, nullptr);
+    CScore& score = *reread->GetScore();
+    const CETextStyleMgr& styles = score.GetTextStyles();
+    ASSERT_EQ(styles.GetSize(), 7) << "the removed style keeps its slot";
+    for (int i = 0; i < styles.GetSize(); ++i)
+        if (i != 5)
+            EXPECT_EQ(styles.GetAt(i).GetName(), names[static_cast<std::size_t>(i)]) << "style " << i;
+    EXPECT_EQ(styles.GetAt(6).font.height, -30);
+    EXPECT_EQ(Texts(score), (std::vector<PlacedText>{{2, "Chorus", 0}, {3, "Bridge", 6}, {4, "Chorus again", 0}}));
 }
 
 TEST(TextStylesProgram, TheExpressionToolAsksTheExpressionDialog)
@@ -124,7 +182,7 @@
     EXPECT_FALSE(log.contains("driver: dialog expected")) << log.toStdString();
     const auto reread = e2e::ReadSavedScore(file);
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(Expressions(*reread->GetScore()), std::vector<std::string>{"dolce"}) << log.toStdString();
+    EXPECT_EQ(Expressions(*reread->GetScore()), (std::vector<PlacedExpression>{{2, "dolce"}})) << log.toStdString();
 }
 
 TEST(DrumDialogsProgram, TheDrumTrackAndTheDrumSetReachTheSavedScore)
@@ -138,6 +196,12 @@
         changed.SetEntry(5, 0);
         score.Score().SetDrumSet(changed);
         ASSERT_TRUE(score.Score().SaveEnfFile(file.string()));
+    }
+    {
+        // The saved file holds a changed drum set, so the default one found at the end comes from the dialog.
+        const auto before = e2e::ReadSavedScore(file);
+        ASSERT_NE(before, nullptr);
+        EXPECT_FALSE(before->GetScore()->GetDrumSet() == CDrumSet());
     }
     // Edit > Generate Drum Pattern... is grey: the score plays no percussion. Edit > Automatic Drum Track...: the
     // pattern list's second row ("Rock" of the program folder's patterns, sorted by name), from measure 5, Insert,
@@ -194,6 +258,11 @@
     ASSERT_TRUE(copied.FromFileBytes(bytes, true));
     EXPECT_EQ(copied.GetLength(), 2);
     EXPECT_TRUE(copied.HasEvents());
+    // Every note starts inside the pattern's measures and beats.
+    for (const CDrumPatternEvent& event : copied.GetEvents()) {
+        EXPECT_LT(event.measure, copied.GetLength());
+        EXPECT_LT(event.beat, copied.GetBeats());
+    }
 }
 
 }  // namespace
